Writing or editing a project file keeps a backup, and the answer names it in a marker so that the change can be undone. The file tools tests read that marker after some writes, but they do not put a backup back over its file, and they do not check the backup of an edit. A marker that leads to the wrong file or text could therefore go unnoticed. Please cover undoing from the answer for new files, overwrites, pages with an image report, edits, successive changes to one file and changes to two files with the same name. The tools must behave as they do today.

The answer of a write or an edit carries one thing that lets a user go back: the marker line with the backup path and the target path. No separate journal exists for these changes, because the record travels in the answer itself. If the two paths are wrong, or if the backup holds the wrong text, the change is lost even though the answer reads well. So the property worth testing is that following the marker brings the old text back.

The present checks stop short of that. In the overwrite case, the last line reads the file at `parse_backup_marker(*answer)->backup` and compares it with "ancien\ncommun". That shows the backup's content is right, but it says nothing about the target in that answer, and it does not put the text back. The new-file case ends its first half by reading "un\ndeux" from notes/a.md and then turns to a refused write. The header comment mirrors this split: it lists the backup marker among the checks for writes, while for edits it names only the replacement of the first match.

The means to close the gap already exist. `restore_file_backup` takes a backup and a file, writes the backup's text back over the file and leaves the backup in place. It is declared in store/backups.h, next to the function that saves a file with its backup. Using it in these tests means that they follow the same route as an undo, instead of copying text from one path to another with code of their own.

I put the steps in a fixture method, `expect_undo`, which takes the answer, the relative path and the text expected afterwards. The steps are the same for each tool: parse the marker, compare its target with the project path, restore, then read the file. Repeating them in each case would make it easy to forget the target check in one of them. A free function would need the project folder passed in, whereas the fixture already offers `at`, `read` and `exists`.

Inside the method, the restore uses `marker->target` and not the path that the test supplies. This matters because an undo has only the marker to go by. The target is first compared with `at(relative)`, so a wrong target is reported as such, and the later read of the relative path would fail as well unless that file already held the expected text. The two `ASSERT_TRUE` calls leave the method early when there is no marker or when the restore fails, so an empty optional is not dereferenced. An assertion of this kind only returns from the method and not from the calling test, which is acceptable because the failure is already recorded.

Two of the method's checks deserve a reason. Undoing the creation of a file leaves an empty file, not a missing one. A reader helper might return an empty string for both, so `exists` is checked separately. The backup is also read again after the restore, because `restore_file_backup` promises that it stays. If the restore moved the backup instead of copying its text, the first undo would look fine and a second one would have nothing to work with.

For the new file, the example is notes/a.md with the content "un\ndeux". Under the present lines, the test reads "un\ndeux" back and goes on to b.md. Under the new lines, the undo leaves notes/a.md present and empty. A second write without "before" then succeeds, since the stated prior content counts as empty and the file on disk is empty too. The file holds "un\ndeux" again at the end of that step.

The overwrite is the example with the most to say. The file starts as "ancien\ncommun" and is replaced by "nouveau\ncommun". Today, the final check yields "ancien\ncommun" from the backup, and the case ends without reading a.md after the successful write. I first add that missing read, because an undo proves little if the write did not reach the disk. After the undo, a.md holds "ancien\ncommun" once more.

At that point, a caller who still believes that the overwrite stands would send "nouveau\ncommun" as "before". That text is no longer on disk, so the write is refused with the message about a file that has changed on disk, and a.md keeps "ancien\ncommun". This follows from the compare-and-replace rule and is worth pinning down, because an undo is a change the model may not know about. Sending the original overwrite again is accepted, since its "before" matches once more.

The page-image case adds text at the end of the answer. The present check looks only at that end, so it would not notice if the report disturbed the marker at the front. One call to `expect_undo` on the same answer covers that, and index.html becomes empty because it was a new file. I leave the fake hook as it is, since the restore probably does not consult it and the undo does not depend on it.

Edits get a case of their own. With a.txt holding "x = 1\nx = 1\n", replacing "x = 1" by "x = 2" gives "x = 2\nx = 1\n", and the undo must return both original lines. Two identical lines are useful here, because a backup that kept only the replaced passage would restore a single "x = 1" and fail. The same edit is then sent again and must give the same file and the same sentence after the marker line, which shows that the restored text is usable and not merely equal at a glance.

Successive changes need a separate case because each answer has its own backup. In c.md the text goes from "un" to "un\ndeux" and then to "un\ntrois". Undoing the newest change first must give "un\ndeux", then "un", then the empty file. If two changes shared one backup, one of these steps would give the wrong text. Undoing the edit a second time, from the empty file, must give "un\ndeux" again, because the backup stays and the restore simply writes its text.

The last case uses un/notes.md and deux/notes.md. Files with the same name in different folders are where a marker that kept only the file name would go wrong. After both edits, undoing the first gives "A" there and must leave "D" in the other, and undoing the second gives "B" without disturbing "A". Backups are named after a time in nanoseconds and not after the file, so the target is the only part of the marker that distinguishes the two files.

I considered stating the backup's folder or file name in the checks as well, but I leave that out. It would tie these tests to the layout of the data folder, which probably belongs to the tests of the backup store. What has to hold here is that the answer alone is enough to go back. The handlers themselves need no change, and the only other thing to bring up to date is the header comment, which should say that writes and edits are also undone.

@@ -3,8 +3,9 @@
  * then checks the answer text, the error strings and the files left on disk. Writes are checked
  * for their backup marker, their line diff, the rule that the caller must state the prior content
  * in "before", and the one-million-byte limit. Edits are checked for replacing only the first
- * match, and listing for how the "details" flag is read. The page-image check is a process-wide
- * hook, so TearDown empties it after every case.
+ * match, and listing for how the "details" flag is read. Writes and edits are also undone from the
+ * backup their answer names, since that marker is all a caller has to go back by. The page-image
+ * check is a process-wide hook, so TearDown empties it after every case.
  */
 #include "tools/file_tools.h"
 
@@ -27,6 +28,22 @@
     // An empty callable removes the hook installed by the page-image case, so it cannot reach
     // later cases.
     void TearDown() override { file_tools::set_page_image_check({}); }
+
+    // Follows the answer's marker the way an undo does, then checks that the file holds "previous"
+    // again. The restore goes to the marker's own target, not to the path the test knows.
+    void expect_undo(const std::string& answer, std::string_view relative, std::string_view previous) const {
+        SCOPED_TRACE("undo of " + std::string(relative));
+        auto marker = parse_backup_marker(answer);
+        ASSERT_TRUE(marker) << answer;
+        EXPECT_EQ(marker->target, at(relative).string());
+        auto restored = restore_file_backup(marker->backup, marker->target);
+        ASSERT_TRUE(restored) << restored.error();
+        // Checked apart from the text, to tell an empty file from a missing one.
+        EXPECT_TRUE(exists(relative));
+        EXPECT_EQ(read(relative), previous);
+        // The backup stays, so the same answer can be undone again later.
+        EXPECT_EQ(test::ScratchDir::read_path(marker->backup), previous);
+    }
 };
 
 TEST_F(FileToolsTest, offers_one_handler_per_file_tool) {
@@ -74,6 +91,12 @@
     EXPECT_EQ(test::answer_sentence(*answer), "Fichier enregistré (notes/a.md) :\n+ un\n+ deux");
     EXPECT_EQ(read("notes/a.md"), "un\ndeux");
 
+    // Undoing the creation leaves an empty file, which a write without "before" may fill again.
+    expect_undo(*answer, "notes/a.md", "");
+    auto again = file_tools::write_file(project, args(R"({"path":"notes/a.md","content":"un\ndeux"})"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read("notes/a.md"), "un\ndeux");
+
     // A non-empty "before" for a file that does not exist yet is refused, and nothing is created.
     auto with_before = file_tools::write_file(project, args(R"({"path":"b.md","before":"x","content":"y"})"));
     ASSERT_FALSE(with_before);
@@ -98,6 +121,21 @@
     EXPECT_EQ(test::answer_sentence(*answer), "Fichier enregistré (a.md) :\n- ancien\n+ nouveau");
     // The backup keeps the content as it was before the overwrite.
     EXPECT_EQ(test::ScratchDir::read_path(parse_backup_marker(*answer)->backup), "ancien\ncommun");
+    EXPECT_EQ(read("a.md"), "nouveau\ncommun");
+
+    expect_undo(*answer, "a.md", "ancien\ncommun");
+    // After the undo, the overwritten text is no longer on disk, so a write that states it as the
+    // prior content is refused.
+    auto stale = file_tools::write_file(
+        project, args(R"({"path":"a.md","before":"nouveau\ncommun","content":"encore"})"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "Le fichier a changé sur le disque. Rechargez-le avant d’enregistrer.");
+    EXPECT_EQ(read("a.md"), "ancien\ncommun");
+    // The first overwrite states the restored text, so it is accepted once more.
+    auto again = file_tools::write_file(
+        project, args(R"({"path":"a.md","before":"ancien\ncommun","content":"nouveau\ncommun"})"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read("a.md"), "nouveau\ncommun");
 }
 
 TEST_F(FileToolsTest, writes_up_to_one_million_bytes) {
@@ -123,6 +161,8 @@
     auto answer = file_tools::write_file(project, args(R"({"path":"index.html","content":"<img src=logo.png>"})"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ends_with("+ <img src=logo.png>\nImages introuvables : logo.png")) << *answer;
+    // The report at the end leaves the marker usable; the page was new, so its undo empties it.
+    expect_undo(*answer, "index.html", "");
 }
 
 TEST_F(FileToolsTest, edits_the_first_occurrence_only) {
@@ -148,6 +188,54 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), text);
     }
+}
+
+TEST_F(FileToolsTest, undoes_an_edit_from_its_backup) {
+    // The backup must hold the whole file: one with only the replaced passage would lose a line.
+    write("a.txt", "x = 1\nx = 1\n");
+    const auto arguments = args(R"({"path":"a.txt","old_text":"x = 1","new_text":"x = 2"})");
+    auto answer = file_tools::edit_file(project, arguments);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(read("a.txt"), "x = 2\nx = 1\n");
+    expect_undo(*answer, "a.txt", "x = 1\nx = 1\n");
+
+    // The passage is back, so the same edit applies again with the same result.
+    auto again = file_tools::edit_file(project, arguments);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read("a.txt"), "x = 2\nx = 1\n");
+    EXPECT_EQ(test::answer_sentence(*again), test::answer_sentence(*answer));
+}
+
+TEST_F(FileToolsTest, undoes_successive_changes_from_their_own_backups) {
+    auto created = file_tools::write_file(project, args(R"({"path":"c.md","content":"un"})"));
+    ASSERT_TRUE(created) << created.error();
+    auto grown = file_tools::write_file(project, args(R"({"path":"c.md","before":"un","content":"un\ndeux"})"));
+    ASSERT_TRUE(grown) << grown.error();
+    auto edited = file_tools::edit_file(project, args(R"({"path":"c.md","old_text":"deux","new_text":"trois"})"));
+    ASSERT_TRUE(edited) << edited.error();
+    ASSERT_EQ(read("c.md"), "un\ntrois");
+
+    // Newest first, each answer leads back to the text just before its own change.
+    expect_undo(*edited, "c.md", "un\ndeux");
+    expect_undo(*grown, "c.md", "un");
+    expect_undo(*created, "c.md", "");
+    // A used backup still works, whatever the file holds by then.
+    expect_undo(*edited, "c.md", "un\ndeux");
+}
+
+TEST_F(FileToolsTest, undoes_one_file_without_touching_its_namesake) {
+    // The file names are equal, so only the folder in the marker's target tells them apart.
+    write("un/notes.md", "A");
+    write("deux/notes.md", "B");
+    auto first = file_tools::edit_file(project, args(R"({"path":"un/notes.md","old_text":"A","new_text":"C"})"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = file_tools::edit_file(project, args(R"({"path":"deux/notes.md","old_text":"B","new_text":"D"})"));
+    ASSERT_TRUE(second) << second.error();
+
+    expect_undo(*first, "un/notes.md", "A");
+    EXPECT_EQ(read("deux/notes.md"), "D");
+    expect_undo(*second, "deux/notes.md", "B");
+    EXPECT_EQ(read("un/notes.md"), "A");
 }
 
 TEST_F(FileToolsTest, lists_plain_paths_unless_details_is_a_true_boolean) {
